The scan-pair code writes several of its rules out more than once. The walk through a scan range is coded separately for listing the order and for finding the next included pair. The three box rules repeat the same limit check, and the line reader moves past a comma in two different ways. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same scan order, found pair, box values and replacement texts, and the same pairs read from a file line.

Three pieces of logic here exist in more than one copy. rangeOrder and findIncluded both step through a range with nextPair, pairStartRule, pairEndRule and pairDelayRule share one shape, and field finds the end of a field in two ways. The copies agree today, so I am not fixing a wrong result. What I want is that a later change to one of these rules has a single place to go.

The range walk is the most awkward case. findIncluded calls rangeOrder, takes only the size of the list, throws the list away, and then steps through the range again with its own nextPair loop. The only real difference between the two walks is where they begin: rangeOrder begins at r.start, while findIncluded begins at cur, or at r.start when cur lies outside the range. A helper that takes the first pair as a parameter covers both. rangeOrder becomes a call with r.start, and findIncluded goes through the returned list and gives back the first index whose on is not 0.

I have to be sure that a walk from cur is as long as the walk from r.start, because the present code takes its count from the latter. nextPair leads round the range as a cycle, and a cur that passes inRange is on that cycle, so either starting point meets the same pairs before it comes round again. The limit out.size() <= r.last + 1 stays in the shared loop, so a walk that fails to come round still stops after the same number of steps.

Take a range with start 2, end 5 and last 10, with cur at 4 and only pair 3 included. Today rangeOrder gives 2, 3, 4, 5, so count is 4, and the second loop visits 4, 5, 2 and 3 and returns 3. With the shared walk the list itself is 4, 5, 2, 3, and the search returns 3 from it. If cur is 7, both forms begin at 2 and find 3 on the second step.

The guards need care when they move. Both functions test r.last < 0 and inRange(r.start, r), and those tests belong with the walk, which then returns an empty list. findIncluded keeps only its own condition, r.last >= pairs.size(), because only it indexes pairs. For a negative last that comparison is false, the list comes back empty, the loop does nothing, and the result is still std::nullopt.

The box rules each compare a value with a low and a high limit, and then return either the value with std::nullopt or a fallback with the text to show. It is tempting to derive that text from the fallback with numText, but this would change what the user sees. numText is documented as giving " 5" for five, with a leading blank, whereas the start and delay rules show the plain literals "0" and "1", and a test compares the delay text with "1". The shared check therefore takes the shown text as a parameter, and only pairEndRule passes numText(double(last)), as it does now.

The delay rule reads its number as float and compares it with 0.5f and 60. I keep the conversion to float at the call, so the value is still rounded to single precision. Widening it to double for the shared comparison is exact, and 0.5 and 60 are exact in both types. So "0.4" still gives 1 with the text "1", and "0.5" still stands with no replacement text. A NaN fails both comparisons before and after, so it is passed through in the same way.

In field, the quoted branch walks character by character to the comma and then over it, while the unquoted branch uses indexOf and computes the new pos from the result. Both mean the same thing: pass the next comma, or stop at the end of the line. One helper can return the text before the comma and move pos, and the quoted branch simply ignores that text. For the line "7,100" x,7200,1,old, noisy, with the quotes around the first channel, both forms give 7,100 as the first field, drop the stray x, and leave pos at the start of 7200.

The remark must not go through that helper when it is unquoted, because it takes the rest of the line including commas. I handle rest as its own case and still set pos to n, so the remark in that line stays old, noisy. This also removes the ternary that mixed the two meanings into one end variable. I leave the loop that undoubles quotes alone, since it has no second copy.

Public signatures stay as they are, so the pair-scan window needs no change, and the new helpers can sit in anonymous namespaces. Tests should pin down a search that starts in the middle of a range and finds a pair before cur, the same search in a range with start greater than end, and the exact replacement texts of the start and delay boxes. A line with text after a closing quote and an unquoted remark containing a comma would cover both paths through field.

@@ -33,44 +33,57 @@
     return i >= r.start || i <= r.end;
 }
 
-QList<int> rangeOrder(const PairRange& r) {
+namespace {
+
+// The pairs of the range in scan order, starting at first, which lies inside
+// it; each comes once. Empty when the range has no valid start.
+QList<int> orderFrom(int first, const PairRange& r) {
     QList<int> out;
     if (r.last < 0 || !inRange(r.start, r)) return out;
-    int i = r.start;
+    int i = first;
     do {
         out << i;
         i = nextPair(i, r);
-    } while (i != r.start && out.size() <= r.last + 1);
+    } while (i != first && out.size() <= r.last + 1);
     return out;
 }
 
+} // namespace
+
+QList<int> rangeOrder(const PairRange& r) {
+    return orderFrom(r.start, r);
+}
+
 std::optional<int> findIncluded(const QList<ScanPair>& pairs, int cur, const PairRange& r) {
-    if (r.last < 0 || r.last >= pairs.size() || !inRange(r.start, r)) return std::nullopt;
-    if (!inRange(cur, r)) cur = r.start;
-    const int count = int(rangeOrder(r).size());
-    for (int visited = 0; visited < count; ++visited) {
-        if (pairs[cur].on != 0) return cur;
-        cur = nextPair(cur, r);
-    }
+    if (r.last >= pairs.size()) return std::nullopt;
+    const QList<int> order = orderFrom(inRange(cur, r) ? cur : r.start, r);
+    for (const int i : order)
+        if (pairs[i].on != 0) return i;
     return std::nullopt;
 }
 
-BoxRule pairStartRule(const QString& text, int last) {
-    const double v = vbRound(val(text));
-    if (v < 0 || v > last) return {0, QStringLiteral("0")};
+namespace {
+
+// What the three boxes share: a value within low..high stands; any other gives
+// way to the fallback, and the box shows the given text. The text is passed
+// in because numText may put a blank before the number.
+BoxRule ruleWithin(double v, double low, double high, double fallback, const QString& shown) {
+    if (v < low || v > high) return {fallback, shown};
     return {v, std::nullopt};
 }
 
+} // namespace
+
+BoxRule pairStartRule(const QString& text, int last) {
+    return ruleWithin(vbRound(val(text)), 0, last, 0, QStringLiteral("0"));
+}
+
 BoxRule pairEndRule(const QString& text, int last) {
-    const double v = vbRound(val(text));
-    if (v < 0 || v > last) return {double(last), numText(double(last))};
-    return {v, std::nullopt};
+    return ruleWithin(vbRound(val(text)), 0, last, last, numText(double(last)));
 }
 
 BoxRule pairDelayRule(const QString& text) {
-    const float v = float(val(text));
-    if (v < 0.5f || v > 60) return {1, QStringLiteral("1")};
-    return {v, std::nullopt};
+    return ruleWithin(float(val(text)), 0.5, 60, 1, QStringLiteral("1"));
 }
 
 namespace {
@@ -78,6 +91,17 @@
 bool needsQuotes(const QString& s) {
     return s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"')) ||
            (!s.isEmpty() && (s.front().isSpace() || s.back().isSpace()));
+}
+
+// The text from pos up to the next comma, or to the end of the line when there
+// is none. pos ends after the comma.
+QString takeToComma(const QString& line, int& pos) {
+    const int n = int(line.size());
+    const int comma = int(line.indexOf(QLatin1Char(','), pos));
+    const int stop = comma < 0 ? n : comma;
+    const QString text = line.mid(pos, stop - pos);
+    pos = stop < n ? stop + 1 : n;
+    return text;
 }
 
 // Reads one field from pos: quoted (quotes doubled inside) or up to the next
@@ -100,16 +124,14 @@
             }
             out += line[pos++];
         }
-        while (pos < n && line[pos] != QLatin1Char(',')) ++pos;
-        if (pos < n) ++pos;
+        takeToComma(line, pos); // anything after the closing quote is dropped
         return out;
     }
+    if (!rest) return takeToComma(line, pos).trimmed();
     // The remark takes the rest of the line, so an old remark with a comma
     // stays whole and never spills into the next pair.
-    const int end = rest ? n : int(line.indexOf(QLatin1Char(','), pos));
-    const int stop = end < 0 ? n : end;
-    out = line.mid(pos, stop - pos).trimmed();
-    pos = stop < n ? stop + 1 : n;
+    out = line.mid(pos).trimmed();
+    pos = n;
     return out;
 }
 
